When an install job ends while a template check is still running, findings that may come from the files before the install are cached afterwards and served to later checks until another install ends. Once such a run is over, the next check of that template should look at the files again.

The listener in the ChecksApi constructor calls known_.clear() when an install job ends, because an install may change any template. That only removes findings that are already cached. A run still under way has no entry yet, and when it exits with code 0 or the template-fault code, its end callback writes known_[id] = ended.findings regardless of the install. Those findings may describe files that the install has since replaced, and nothing drops them until another install ends.

The end callback has to learn that an install ended during the run. A flag or counter would need a new member in the class, but each running child already has a waiting list that is called right after the cache is written. So I let the listener append one more callback to the list of each entry in children_, which erases that template's findings from known_. Cancelling the run is the obvious alternative, but it would cut short the findings for requests that are already waiting, and destroying its ChildProgram would block the studio queue until the program has ended. Requests on the waiting list, including ones that join before the run ends, still get that run's findings; what changes is that these findings are not kept.

Take template 7 with a run under way when an install ends, and let the run exit with 0 and one finding about a missing file. At present known_ is cleared, then known_[7] receives that finding, and later checks repeat it even if the install supplied the file. With the change known_[7] is written, the waiters are answered, and the extra callback erases the entry, so the next check starts a new run. If the run ends with exit code -1 instead, nothing is cached in either case and the erase does nothing.

The order in the end callback now matters: the cache must be written before the waiting list is called, so the comment there should say so. Two installs during one run append two callbacks, and the second erase is harmless. A test should end an install job during a run, let the run exit with 0, and expect the next check to start a second run. It should also confirm that the end of a video job during a run leaves the findings cached.

@@ -83,8 +83,13 @@
 
 ChecksApi::ChecksApi(std::shared_ptr<Workshop> shop) : shop_(std::move(shop)) {
     shop_->queue.addListener([this](const Job& job, const Value&) {
-        // An install may change any template, so all cached findings are dropped.
-        if (job.kind == JobKind::Install) known_.clear();
+        if (job.kind != JobKind::Install) return;
+        // An install may change any template, so all cached findings are dropped. A run that is
+        // still under way may have read the files from before the install: its waiters are
+        // answered all the same, but its findings are dropped as soon as it has ended.
+        known_.clear();
+        for (auto& [id, child] : children_)
+            child.waiting.push_back([this, id = id](const Findings&) { known_.erase(id); });
     });
 }
 
@@ -151,7 +156,9 @@
             const Child ended = std::move(children_.extract(id).mapped());
             constexpr int faulty = static_cast<int>(platform::ErrorKind::Template);
             // Only a clean exit or the template-fault exit is cached. Other ends still answer the
-            // waiters with what was gathered, but leave the next check to run again.
+            // waiters with what was gathered, but leave the next check to run again. The cache has
+            // to be written before the waiting list is called: when an install ended during the
+            // run, a callback in that list drops the findings again.
             if (end.exitCode == 0 || end.exitCode == faulty) known_[id] = ended.findings;
             for (const auto& use : ended.waiting) use(ended.findings);
         });
